In the column output of `statistics`, the widths of the number and class columns are written down twice: once as counted blanks in the header text and once in the format string for each counter's line. Whoever changes one has to remember the other, or headings and values no longer line up. The cells are also formatted in two different ways, each through its own fixed buffer. The layout should be stated once and apply to the header and the counter lines alike. What the command prints today for normal, discard and error counters must stay the same, byte for byte.

`PrintColumns` formats its cells in two ways. The sum and the per-core values go through the local lambda `number`, which right-aligns a text to a given width, adds two blanks and appends the result. The counter's number and class do not use it. They are formatted together by a separate `snprintf` with the format `"%6u  %-7.*s  "` into a buffer called `head`. So one line of output is assembled by two mechanisms that both implement the rule of padding a text and then adding two blanks.

The header makes this worse. For the sum and the cores it uses the same lambda and the same `kWidth` as the values, so those columns cannot drift apart. For the first two columns it appends the literal `"number  class    "`. The four blanks after `class` are two of padding up to seven characters and two of separation, but nothing in the code says so. If somebody widens the class column to nine in the format string, the headings from `sum` onwards stand two characters too far left, and the compiler has no reason to complain.

I want the widths and alignments to exist once, as named columns, and one function that writes a cell of such a column. `CounterColumn` holds a width and a side, and there are three of them: six characters right-aligned for the number, seven left-aligned for the class, and twelve right-aligned for the sum and for each core. `PutCell` takes the column and the text, so the heading and the values below it are laid out by the same constant.

The smaller step would be to keep the lambda and give it a flag for left alignment. It would still need a width at every call, and the number 6 or 7 would then stand in both the header and the loop, which is the very duplication I want to remove. A negative width for `%*s` would left-align without a flag, but that is a trick the reader has to know. A full table with a list of columns and a callback for each cell goes too far the other way, because the number of core columns varies and the name at the end is not padded at all.

I also prefer to drop `snprintf` here. The class is a `std::string_view`, so the present code has to pass its size as the precision and needs a comment to explain why. `PutCell` takes a `std::string_view` directly, and `Append` accepts one, so the question of a terminating NUL does not arise. The padding is a short `std::string` of blanks, written before or after the text depending on the column.

An ordinary counter shows that the result is the same. Take number 17, class `discard` and sum 5. Today the format string gives four blanks, `17`, two blanks, `discard` and two blanks, and the lambda then gives eleven blanks, `5` and two blanks. With the columns, `17` is padded by 6 minus 2, which is four blanks, `discard` already fills its seven characters, and `5` gets 12 minus 1, which is eleven. Each cell is followed by two blanks, so the bytes are identical. In the header, `number` fills its six characters and `class` gets two blanks of padding, which together with the separators reproduces today's literal.

Texts longer than their column need care, because the subtraction is unsigned. I take the smaller of the text's size and the width before subtracting, so the padding becomes zero rather than wrapping around. A sum of 20 digits, the longest that a `uint64_t` can have, is thus written in full and shifts the rest of its line, as `%*s` does today.

There is one theoretical difference, which comes from the 32-byte buffers. A class of 30 characters would today be cut: the number and its blanks take 8 of the 31 usable bytes, so 23 characters of the class remain and the sum follows without a separator. `PutCell` would write all 30 characters and the two blanks. The declared classes are only normal, discard and error, so no real counter reaches this. The longest number cell, 20 digits and two blanks, fits the old buffer as well.

The rest of the function keeps its behaviour. An empty list still returns before anything is written, `name` still ends the header without padding, and a counter without a name still shows a dash. With no `snprintf` left, `<cstdio>` can go, and `<algorithm>`, `<cstddef>` and `<string_view>` come in for `std::min`, `size_t` and the parameter type. The column type and `PutCell` join the file's other local helpers, so nothing outside has to change.

A test should compare the complete text of the column form, header included, for a list with two cores and one counter of each class, since alignment mistakes only show in whole lines. It is worth giving one of those counters a sum of more than twelve digits and another an empty name. An empty list should be checked to print nothing. These expectations hold for the present code too, so the same test can be run before and after.

@@ -4,8 +4,10 @@
  * its sum and one value per core. The command returns kFailed when no counter matched, after
  * writing whatever the chosen format gives for an empty list.
  */
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "host/answers/documents.h"
 #include "host/base/host_error.h"
@@ -37,31 +39,42 @@
   }
 }
 
+// A column before the names: how wide its cells are at least, and on which side their text stands.
+struct CounterColumn {
+  size_t width;
+  bool isRightAligned;
+};
+
+// The header and the lines of the counters are both laid out by these.
+constexpr CounterColumn kNumberColumn{6, true};
+constexpr CounterColumn kClassColumn{7, false};
+// Of the sum, and of each core's value.
+constexpr CounterColumn kValueColumn{12, true};
+
+// Pads the text with blanks to the column's width and adds two more; a longer text keeps its full length
+// and shifts the rest of its line.
+void PutCell(const CounterColumn &column, std::string_view text, StandardOut *out) {
+  const std::string padding(column.width - std::min(text.size(), column.width), ' ');
+  if (column.isRightAligned) out->Append(padding);
+  out->Append(text);
+  if (!column.isRightAligned) out->Append(padding);
+  out->Append("  ");
+}
+
 // The names, which are long and of any length, stand last.
 void PrintColumns(const CounterList &list, StandardOut *out) {
-  const auto number = [&](const std::string &text, int width) {
-    char cell[32];
-    // Right-aligns the text to the width and adds two blanks; a longer text keeps its full length
-    // and shifts the rest of its line.
-    std::snprintf(cell, sizeof(cell), "%*s  ", width, text.c_str());
-    out->Append(cell);
-  };
-  constexpr int kWidth = 12;
   // An empty list prints nothing, not even the header.
   if (list.counters.empty()) return;
-  out->Append("number  class    ");
-  number("sum", kWidth);
-  for (uint32_t core = 0; core < list.cores; ++core) number("core " + std::to_string(core), kWidth);
+  PutCell(kNumberColumn, "number", out);
+  PutCell(kClassColumn, "class", out);
+  PutCell(kValueColumn, "sum", out);
+  for (uint32_t core = 0; core < list.cores; ++core) PutCell(kValueColumn, "core " + std::to_string(core), out);
   out->Append("name\n");
   for (const Counter &counter : list.counters) {
-    char head[32];
-    // The precision is the class's own length, as kind is a view that need not end in a NUL; it is
-    // padded to seven, and snprintf cuts anything past 31 bytes.
-    std::snprintf(head, sizeof(head), "%6u  %-7.*s  ", counter.number, static_cast<int>(counter.kind.size()),
-                  counter.kind.data());
-    out->Append(head);
-    number(std::to_string(counter.sum), kWidth);
-    for (const uint64_t value : counter.cores) number(std::to_string(value), kWidth);
+    PutCell(kNumberColumn, std::to_string(counter.number), out);
+    PutCell(kClassColumn, counter.kind, out);
+    PutCell(kValueColumn, std::to_string(counter.sum), out);
+    for (const uint64_t value : counter.cores) PutCell(kValueColumn, std::to_string(value), out);
     // An empty name is shown as "-" so the last column is never blank.
     out->Append(counter.name.empty() ? "-" : counter.name);
     out->Put('\n');
